In the hits dialog test, the text colour check depends on how the label's style sheet is spelled. It can mistake a white background for white text, or miss white text on a white label. It should judge the colour the label really uses, so unreadable labels are caught.

TextoBlanco looks for the literal "color:#FFFFFF" in the label's style sheet, ignoring case. That is a test of spelling, and it goes wrong in two directions. The property name "background-color" ends in "color", so a white background can count as white text. White text written with a space after the colon, or as a colour name, counts as not white. The second case matters more, because the check on label 1 is negated: any spelling the search does not recognise makes it pass.

Take an unselected label styled "background-color:#FFFFFF;color:#000000". The present helper returns true, so a correct black-on-white label would fail. With "background:#FFFFFF;color: #FFFFFF" it returns false, so a label with invisible text would pass. Reading the resolved colour gives black for the first and white for the second, which is the right answer both times.

I considered a stricter pattern that refuses a preceding hyphen and allows spaces, but it would still have to list every colour notation. Qt already does that parsing: when it polishes a widget that has a style sheet, it puts the foreground colour into the widget's palette. Asking the palette for the label's foregroundRole therefore works for any notation. It also fits beside Fondo, which reads the painted result and not the style text. Sampling a glyph's pixels would be fragile, because antialiasing and the font decide which pixels carry the full colour.

With a QColor available, the check on label 1 can name the expected colour instead of only excluding white. EtiquetaSeleccion gives white text to a selected label and black text to an unselected one, so label 2 must be white and label 1 black. The comment above those checks should then say black. A palette only reflects the style sheet once the widget has been polished, so the helper's comment should state that it expects a dialog already shown. The two background comparisons keep their present values.

@@ -35,11 +35,12 @@
 QColor Fondo(QWidget* dialogo, int k) {
   return pruebas::FondoPintado(Hijo<QLabel>(dialogo, QStringLiteral("lblAciertos_%1").arg(k)));
 }
-// Looks for the literal text "color:#FFFFFF" in the label's style sheet, ignoring case. A style
-// written with spaces or in another colour notation would read as not white.
-bool TextoBlanco(QWidget* dialogo, int k) {
-  const QString estilo = Hijo<QLabel>(dialogo, QStringLiteral("lblAciertos_%1").arg(k))->styleSheet();
-  return estilo.contains(QStringLiteral("color:#FFFFFF"), Qt::CaseInsensitive);
+// The text colour comes from the label's palette, where Qt leaves the style sheet's foreground
+// when it polishes the widget, so the way the style is written does not matter. The dialog must
+// have been shown before.
+QColor ColorTexto(QWidget* dialogo, int k) {
+  auto* lbl = Hijo<QLabel>(dialogo, QStringLiteral("lblAciertos_%1").arg(k));
+  return lbl->palette().color(lbl->foregroundRole());
 }
 
 void Pulsar(QWidget* dialogo, const QString& nombre) { QTest::mouseClick(Hijo(dialogo, nombre), Qt::LeftButton); }
@@ -72,11 +73,11 @@
       QVERIFY2(EstadoDe(&dialogo, k) == esperado, qPrintable(QStringLiteral("etiqueta %1").arg(k)));
     }
     // A selected label is painted grey 0x808080 with white text; an unselected one is white with
-    // non-white text.
+    // black text.
     QCOMPARE(Fondo(&dialogo, 2), QColor(0x80, 0x80, 0x80));
-    QVERIFY(TextoBlanco(&dialogo, 2));
+    QCOMPARE(ColorTexto(&dialogo, 2), QColor(Qt::white));
     QCOMPARE(Fondo(&dialogo, 1), QColor(Qt::white));
-    QVERIFY(!TextoBlanco(&dialogo, 1));
+    QCOMPARE(ColorTexto(&dialogo, 1), QColor(Qt::black));
 
     // Each click toggles one entry: label 2 goes from 1 to 0 and label 0 from 0 to 1. The click on
     // disabled label 4 changes nothing.
